Double-clicking the path bar copies the path and shows "Copied" for a moment, but that note takes its place in the row. The path loses width while the note is up, so a long path is shortened further and jumps back when the note goes.

Let the note appear without moving or re-shortening the text. It should sit at the right end when there is room beside the text, and otherwise over the start of the path, so the folder's name stays readable. It must follow changes of width, text and active side while it shows.

The cause is in the constructor. `m_copied` is the last widget of the same `QHBoxLayout` that holds the root badge, the search icon and the title. Only the title has a stretch factor, so any width the note takes comes out of `m_title`. The note starts hidden, and a double click calls `m_copied->show()`, which makes the layout run again with one more item and one more gap of 6 pixels.

`m_title` is created with `Qt::ElideLeft`, so a path that does not fit loses its beginning. When the note takes its share, a path that fills the bar is elided a second time, and when the note is hidden it is elided back. The text jumps twice for one copy, at the moment when the user looks at the bar to see what was copied. The row's minimum width probably grows as well while the note is up, which is unwelcome in a narrow panel.

Take a bar 300 pixels wide, with the badge and the search icon hidden, and suppose the word "Copied" is 36 pixels wide. The row's side margins are 8, so the title has 284 pixels. Under the present lines a double click leaves it 284 - 36 - 6 = 242 pixels, and a path drawn about 280 pixels wide has to be cut again to fit.

The smallest fix would be to keep the note's space reserved while it is hidden. That stops the jump, but it costs every panel those 42 pixels permanently, for something that shows for about a second. I reject that. The note has to leave the layout and lie over the bar as a child widget that positions itself.

An overlay raises the question of what it may cover. If it always sat at the right end, it would hide the end of a long path, which is the current folder's name and the very part that `Qt::ElideLeft` protects. So I use the right end only when the drawn text leaves room there. Otherwise the note goes over the left end of the title, where the path's start is or where it has already given way to the ellipsis.

`ElidedLabel::shownText()` returns the text as drawn at the present width, so measuring it with the title's own font metrics tells me how much of the title is occupied. The note wants its text width plus a 16 pixel strip. If the occupied width and the wanted width together fit into the title, the note goes right. This relies on the label drawing its text from the left edge, which is probably so but should be checked.

With the same numbers the note wants 36 + 16 = 52 pixels. A path drawn 280 pixels wide gives 332, which is more than 284, so the note covers the title from x = 8 to x = 60 and the title keeps its 284 pixels. A path drawn 120 pixels wide gives 172, so the note spans 240 to 292 and its word stands at 256 to 292, exactly where the row puts it today.

There is a small cost near the limit. A path drawn 240 pixels wide fits beside the note today, because the title still has 242 pixels, whereas the new rule needs 292 and sends the note over the start. I accept that, because letting the strip blend over the last letters would blur the folder's name.

The note must be readable over text, so it needs a background. A hard-edged box would cut a letter in half, so the 16 pixel strip is a gradient from transparent to the bar's colour on the side that faces the rest of the path. The bar's colour depends on `m_active` and the palette and is currently worked out inside `paintEvent()`. I move that choice into one small function, so that the bar and the note cannot drift apart. The theme's colours are probably opaque here; a translucent one would let the path show through.

`colour()` is the right place to hand that background to the note, through the `Window` role of its palette. `setActive()` already calls it, and so does the palette change handling, so a switch of side or appearance while the note is up recolours both text and background. The comments that describe what `colour()` covers have to say so.

Without a layout the note has to follow the title by itself. An event filter on the title catches `Resize` and `Move`, which covers a resized panel as well as the badge or the search icon appearing to the left of the title. A new text alone does not necessarily change the title's geometry, so `setPath()` and `setSearchTitle()` ask the note to choose its side again. A hidden note ignores these requests, and the double click places it afresh before showing it.

Some cases need care. In a title narrower than the note, the note is limited to the title's width and its word is clipped. In a right-to-left interface the row is mirrored and the note stands at the left today; the path's start is at the left there as well, so the left end serves both situations. The note also lets mouse events through, so a second double click reaches the bar as before.

The header declares `m_copied` as a `QLabel*`, and I leave it that way. The new class stays local to this file, beside `RootBadge`, and a small helper casts the pointer back, which is safe because the constructor makes nothing else. The constructor still hides the note explicitly. The visibility that `showsCopied()` reports therefore keeps its meaning, and the panel tests that expect it false, then true, then false again should hold.

A test should pin down that the title's width is the same before and after a double click, for a short path and for one wider than the bar. It should also check that the note's right edge meets the title's right edge for the short path, and that its left edge meets the title's left edge for the long one. Two further cases are worth having: resizing the bar while the note shows, and replacing a short path with a long one during that time.

@@ -2,8 +2,9 @@
  * Shows a panel's path or a search title, copies the path on a double click and builds the context
  * menu. The path is stored apart from the text on display, so a search title can cover it without
  * losing it. Whether the search icon is hidden doubles as the flag for which of the two is shown.
- * colour() tints the labels and the icon, while paintEvent() fills the background, so a change of
- * active side needs both.
+ * colour() tints the labels and the icon and gives the copied note the bar's background, while
+ * paintEvent() fills the bar itself, so a change of active side needs both.
+ * The copied note is in no layout: it lies over the title, so that the path never moves for it.
  */
 #include "views/window/PathHeader.h"
 
@@ -19,9 +20,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace quon {
 
@@ -54,12 +57,100 @@
     }
 };
 
+// The background of the bar, which the copied note shares to cover the path beneath it.
+QColor barColour(bool active, const QPalette& palette)
+{
+    return (active ? Theme::pathActive() : Theme::pathInactive()).resolve(palette);
+}
+
+// The note shown after a copy. It lies over the title instead of beside it in the row, so the path
+// keeps its width, and it follows the title's place and size by itself while it shows.
+class CopiedNote final : public QLabel {
+public:
+    CopiedNote(const QString& text, ElidedLabel* title, QWidget* bar) : QLabel(text, bar), m_title(title)
+    {
+        // Clicks and hovering belong to the bar beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_title->installEventFilter(this);
+    }
+
+    void appear()
+    {
+        place();
+        // The row's widgets became children of the bar later and would lie on top.
+        raise();
+        show();
+    }
+
+    // To be called when the title's text changed, which may take or free the room beside it.
+    void follow()
+    {
+        if (!isHidden())
+            place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_title && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            follow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor fill = palette().color(QPalette::Window);
+        QColor clear = fill;
+        clear.setAlpha(0);
+        // Runs from clear to filled on the side that faces the rest of the path; beyond its end the
+        // gradient keeps the full colour.
+        QLinearGradient cover(m_atRight ? 0 : width(), 0, m_atRight ? fade : width() - fade, 0);
+        cover.setColorAt(0, clear);
+        cover.setColorAt(1, fill);
+        QPainter painter(this);
+        painter.fillRect(rect(), cover);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        const QRect area = rect().adjusted(m_atRight ? fade : 0, 0, m_atRight ? 0 : -fade, 0);
+        // Absolute, as the side is already chosen for the layout direction.
+        painter.drawText(
+            area, Qt::AlignVCenter | Qt::AlignAbsolute | (m_atRight ? Qt::AlignRight : Qt::AlignLeft), text());
+    }
+
+private:
+    // The width of the strip over which the path fades out under the note.
+    static constexpr int fade = 16;
+
+    // At the right end where the drawn text leaves room for it, otherwise over the start of the
+    // path, which is also what eliding gives up first. A right-to-left row has its end at the left.
+    void place()
+    {
+        const QRect area = m_title->geometry();
+        const int wanted = sizeHint().width() + fade;
+        const int taken = std::min(wanted, area.width());
+        const int drawn = m_title->fontMetrics().horizontalAdvance(m_title->shownText());
+        m_atRight = !isRightToLeft() && drawn + wanted <= area.width();
+        setGeometry(m_atRight ? area.right() + 1 - taken : area.left(), area.top(), taken, area.height());
+        // The side can change while the geometry stays, and the gradient turns with it.
+        update();
+    }
+
+    ElidedLabel* m_title;
+    bool m_atRight = true;
+};
+
+// The header keeps the note as a plain label; the constructor never makes it anything else.
+CopiedNote* asNote(QLabel* label)
+{
+    return static_cast<CopiedNote*>(label);
+}
+
 } // namespace
 
 PathHeader::PathHeader(QWidget* parent)
     : QWidget(parent), m_root(new RootBadge), m_searchIcon(new QLabel), m_title(new ElidedLabel(Qt::ElideLeft)),
       //: Shown for a moment after the panel's path went to the clipboard.
-      m_copied(new QLabel(tr("Copied")))
+      m_copied(new CopiedNote(tr("Copied"), m_title, this))
 {
     setFont(ViewStyle::font(13));
     m_title->setFont(font());
@@ -67,10 +158,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 5, 8, 5);
     row->setSpacing(6);
+    // The copied note stays out of the row, where it would take its width from the title.
     row->addWidget(m_root);
     row->addWidget(m_searchIcon);
     row->addWidget(m_title, 1);
-    row->addWidget(m_copied);
     m_root->hide();
     m_searchIcon->hide();
     m_copied->hide();
@@ -89,14 +180,18 @@
     // isHidden() reflects an explicit hide(), whereas isVisible() would also be false while the
     // window is not yet shown. During a search the new path is only stored, and setSearchTitle()
     // brings it up when the title is cleared.
-    if (m_searchIcon->isHidden())
+    if (m_searchIcon->isHidden()) {
         m_title->setText(path);
+        asNote(m_copied)->follow();
+    }
 }
 
 void PathHeader::setSearchTitle(const std::optional<QString>& title)
 {
     m_searchIcon->setVisible(title.has_value());
     m_title->setText(title.value_or(m_path));
+    // The icon moves the title once the row is laid out again; the note then follows by itself.
+    asNote(m_copied)->follow();
 }
 
 QString PathHeader::path() const
@@ -119,7 +214,8 @@
     if (m_active == active)
         return;
     m_active = active;
-    // Recolours the child labels; the bar's own background follows from update().
+    // Recolours the child labels and the copied note's background; the bar's own background
+    // follows from update().
     colour();
     update();
 }
@@ -175,7 +271,7 @@
 void PathHeader::mouseDoubleClickEvent(QMouseEvent*)
 {
     QGuiApplication::clipboard()->setText(path());
-    m_copied->show();
+    asNote(m_copied)->appear();
     // Starting a running timer begins it anew: a second double click after 800 ms keeps the note
     // up until 2000 ms after the first.
     m_copiedTimer.start();
@@ -190,6 +286,10 @@
         palette.setColor(QPalette::WindowText, text);
         label->setPalette(palette);
     }
+    // The note covers part of the path, so it needs the bar's background as well.
+    QPalette notePalette = m_copied->palette();
+    notePalette.setColor(QPalette::Window, barColour(m_active, palette()));
+    m_copied->setPalette(notePalette);
     const int side = fontMetrics().height();
     m_searchIcon->setPixmap(Symbols::icon(Symbol::magnifyingglass, text).pixmap(side, side));
 }
@@ -205,7 +305,7 @@
 
 void PathHeader::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), (m_active ? Theme::pathActive() : Theme::pathInactive()).resolve(palette()));
+    QPainter(this).fillRect(rect(), barColour(m_active, palette()));
 }
 
 } // namespace quon
